The preset tests check loading, saving and recalling by slot, but not what the preset selector and the save pop-up rely on. The order of the preset list, browsing to a listed preset, deleting presets, the warning before overwriting another preset, the slot shown for a file that does not parse, the check of a new name and the unsaved-changes check are all untested, so a mistake there could overwrite or lose a user's preset unnoticed. Please cover these behaviours in the preset tests, with the existing checks kept as they are.

The tests drive presets through `presets()`, and the comment at the top of the file sums up what they cover: refused names, damaged or foreign files, failed saves, slot conflicts, suspension and recall. None of that is about the selector's list or the save pop-up. `PresetManager` has a separate group of calls for those: `listFiles`, `browse`, `remove`, `removeCurrent`, `wouldOverwrite`, `checkNewName`, `shownSlot` and `hasUnsavedChanges`. Each has a documented contract, and these tests do not exercise any of them.

These are the calls where a mistake costs the user something. If `wouldOverwrite` wrongly answers false, the pop-up has no reason to ask before replacing a preset. If `hasUnsavedChanges` wrongly answers false, the user can move to another preset and lose what was set. If `browse` behaves like `load` for a missing file, merely stepping through the selector can bring back a preset that was deleted. So I want each contract stated as a check that fails when it is broken.

Some of this belongs in tests that already build the right situation. The loop over rejected files checks that the current slot is still 4 after each bad file. The manager distinguishes that slot from the shown one: `shownSlot` returns `currentSlot()` only while there is a reference document, and 0 otherwise. For the case named "Empty", `getCurrentPresetSlot()` stays 4 while `shownSlot()` gives 0. Today only the 4 is pinned, so a `shownSlot` that simply passed the current slot through would go unnoticed.

The name test is the natural home for `checkNewName`. Its loops already run `PresetFolder::checkName` over refused names and acceptable names. The manager's check has to refuse the same impossible names and accept the same fine ones, so one line in each loop covers both directions. I assert only success or failure there, because the wording of the message is already tested on `checkName` and the manager's contract promises only that a reason is given.

The built-in name is the case where the two checks have different jobs. "Kova Defaults" is refused for saving because it is never written, which is a rule of the manager and not of file names. The present test shows that `saveAs` refuses it. I add that `checkNewName` refuses it as well, since otherwise the pop-up could accept the name and the save would fail only afterwards.

For `wouldOverwrite` the slot-conflict test already has the right state. After "Verse" and then "Chorus" are saved in slot 4, "Chorus" is current and both files exist. That gives the three distinct answers: "Verse" is another preset's file, so the result is true; "Chorus" is the current preset's own file, so it is false; "Bridge" has no file yet, so it is false. The middle one matters most, because a plain test for an existing file would answer true for it.

The list needs a test of its own, because its order follows two rules: presets with a slot come first in slot order, and the others follow by name with case ignored. I write "Twelve" in slot 12, "beta" in slot 0, "Zulu" in slot 3, "Alpha" with no slot attribute, and "Broken" holding three bytes. The expected result is "3: Zulu", "12: Twelve", "Alpha", "beta", "Broken".

Those names are chosen so that likely mistakes change the result. Sorting slots as text would put 12 before 3. A case-sensitive sort would put "Broken" before "beta", because capitals come first. Sorting everything by name would move "Zulu" to the end. Three bytes are less than one group of eight, so "Broken" decodes to no text, and the list must still show it, without a slot, so that the user can see it and delete it.

The list also has to follow saves. Saving "Alpha" in slot 5 moves it between "Zulu" and "Twelve". Saving "Chorus" in slot 3 then takes the slot from "Zulu", which drops to the unslotted names at the end. That ties the list to the rule that one slot names one preset, as the user sees it. I use `listFiles` and not `list`, because its contract states plainly that "Kova Defaults" is left out, whereas how `list` treats that name would still have to be checked.

To keep these comparisons readable I add a small fixture helper next to `load` that turns the entries into strings, with the slot in front when there is one. Comparing `Entry` values directly would need an equality operator that the struct does not declare, and a loop over fields would report failures less clearly. A vector of strings compares and prints as a whole, and the helper works for the deletion test too.

Browsing is mainly defined by what it must not do. I browse to "Five", whose normalised transpose of 0.75 loads as 18, and check the name, the slot and that the file's bytes are the same afterwards. Then I delete the file of "Gone" and browse to it. The call must fail, the file must stay missing, and the current name, slot and every parameter value must be as before. `load` creates a missing preset from the current settings, so this is exactly where the two calls differ.

Deletion has two cases. Removing "Verse" while "Chorus" is current must leave "Chorus" current in slot 5, and removing "Chorus" itself must return to "Kova Defaults" with slot 0. `removeCurrent` gets the same check through a third preset. I do not pin what `removeCurrent` returns while the built-in preset is current, because the contract says that preset is never deleted but not whether the call then reports success.

For unsaved changes, the test goes through the ways the answer can change. After `saveAs` it is false, a transpose of 3 makes it true, and setting it back to 0 makes it false again, which shows that the check compares values and does not just remember that something moved. The live slot is excluded by the contract, and the views are not parameters, so changing either must leave it false. Saving makes the new value the reference, and loading the preset clears a later change and brings the saved 3 back.

Everything runs on the message thread without an audio block, so setting the live slot to 9 should request no preset by itself, since the audio thread is what picks that value up. The tests use the same temporary folder and `DevicePorts::none` as the others, so they touch no user files. No existing check changes, and the comment at the top of the file is extended so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * selects presets through `presets()`. Files are either written with `PresetFile::encode` or read
  * back with `PresetFile::readText`, so the on-disk format is checked from both sides. The tests
  * also cover refused names, damaged or foreign files, failed or interrupted saves, slot conflicts,
- * suspension during loads and recall by MIDI program change or by the live slot parameter.
+ * suspension during loads, recall by MIDI program change or by the live slot parameter, and what
+ * the preset selector and the save pop-up rely on: the list, browsing, deleting, the checks before
+ * a save under a new name and the unsaved-changes check.
  */
 #include "engine/LudraAudioProcessor.h"
 #include "engine/ParameterSet.h"
@@ -92,6 +94,15 @@
 
     // Loads a preset by name as the preset selector does.
     static juce::Result load(Processor& p, const juce::String& name) { return p.presets().load(name); }
+
+    // The selector's entries in their order, each as "3: Lead" or, without a slot, as the bare name.
+    static std::vector<juce::String> listed(const Processor& p)
+    {
+        std::vector<juce::String> entries;
+        for (const auto& entry : p.presets().listFiles())
+            entries.push_back(entry.slot > 0 ? juce::String(entry.slot) + ": " + entry.name : entry.name);
+        return entries;
+    }
 };
 
 // Normalised 0..1 values, compared as whole vectors with exact float equality, so any drift in a
@@ -316,6 +327,8 @@
         // No reference document is kept after a rejected file.
         EXPECT_EQ(p.presets().getCurrentSettings(), nullptr) << c.name;
         EXPECT_EQ(p.getCurrentPresetSlot(), 4) << c.name;
+        // The slot still held is that of the preset before, so it is not shown with this file.
+        EXPECT_EQ(p.presets().shownSlot(), 0) << c.name;
         // The load must not replace the bad file with the current settings, as it does for a
         // missing one.
         EXPECT_EQ(presetFile(c.name).getSize(), juce::int64(c.bytes.getSize()))
@@ -391,6 +404,8 @@
         const auto check = PresetFolder::checkName(c.name);
         EXPECT_TRUE(check.failed()) << c.name;
         EXPECT_TRUE(check.getErrorMessage().contains(c.reason)) << c.name << ": " << check.getErrorMessage();
+        // The save pop-up asks this before it saves, so it must refuse the same names.
+        EXPECT_TRUE(p.presets().checkNewName(c.name).failed()) << c.name;
         EXPECT_TRUE(p.presets().saveAs(c.name, 9).failed()) << c.name;
         EXPECT_TRUE(load(p, c.name).failed()) << c.name;
         EXPECT_NE(p.getCurrentPresetSlot(), 9) << "read a file outside the folder: " << c.name;
@@ -419,6 +434,7 @@
     for (const auto& name : fine)
     {
         EXPECT_TRUE(PresetFolder::checkName(name).wasOk()) << name;
+        EXPECT_TRUE(p.presets().checkNewName(name).wasOk()) << name;
         // Transpose is set to the slot number, so each file carries a value that identifies it
         // when selected.
         p.setParameterValue(ParameterSet::transpose, float(slot));
@@ -434,7 +450,8 @@
         EXPECT_EQ(p.presets().getCurrentName(), name);
         EXPECT_EQ(p.roundedParameter(ParameterSet::transpose), s) << name;
     }
-    // The built-in name is refused for saving.
+    // The built-in name is refused for saving, already when the pop-up checks it.
+    EXPECT_TRUE(p.presets().checkNewName("Kova Defaults").failed());
     EXPECT_TRUE(p.presets().saveAs("Kova Defaults", 3).failed()) << "the built-in preset is never written";
     EXPECT_FALSE(presetFile("Kova Defaults").exists());
 }
@@ -581,12 +598,125 @@
     // The file that lost the slot is rewritten with slot 0, not left without the attribute.
     EXPECT_EQ(readPreset("Verse")->getIntAttribute("presetSlot", -1), 0) << "the other file gave it up";
     EXPECT_EQ(p.presets().displayText(), "4: Chorus");
+    // Only the file of a preset other than the current one counts as overwritten.
+    EXPECT_TRUE(p.presets().wouldOverwrite("Verse"));
+    EXPECT_FALSE(p.presets().wouldOverwrite("Chorus")) << "the current preset's own file";
+    EXPECT_FALSE(p.presets().wouldOverwrite("Bridge")) << "no such file yet";
 
     ASSERT_TRUE(p.presets().saveAs("Bridge", 200).wasOk());
     // Slot 200 is clamped to 127.
     EXPECT_EQ(p.presets().currentSlot(), 127) << "a slot beyond the last is the last";
     EXPECT_TRUE(p.presets().saveAs("Kova Defaults", 5).failed());
     EXPECT_EQ(p.presets().getCurrentName(), "Bridge") << "a refused name changes nothing";
+}
+
+// The selector lists the presets with a slot by slot, then the others by name.
+TEST_F(Presets, ListIsOrderedBySlotThenByName)
+{
+    // Written in neither slot order nor name order.
+    writePreset("Twelve", settings(12));
+    writePreset("beta", settings(0));
+    writePreset("Zulu", settings(3));
+    writePreset("Alpha", juce::XmlElement("LUDRA_SETTINGS"));
+    // Less than one group of eight bytes, so it has no text; it is listed all the same.
+    ASSERT_TRUE(presetFile("Broken").replaceWithData("\x01\x02\x03", 3));
+
+    Processor p(Processor::DevicePorts::none, presetFolder());
+    // "beta" comes before "Broken" only when case is ignored.
+    EXPECT_EQ(listed(p),
+              (std::vector<juce::String>{"3: Zulu", "12: Twelve", "Alpha", "beta", "Broken"}));
+
+    // A preset saved with a slot moves to its place among the slots.
+    ASSERT_TRUE(p.presets().saveAs("Alpha", 5).wasOk());
+    EXPECT_EQ(listed(p),
+              (std::vector<juce::String>{"3: Zulu", "5: Alpha", "12: Twelve", "beta", "Broken"}));
+
+    // One that loses its slot to another moves to the names.
+    ASSERT_TRUE(p.presets().saveAs("Chorus", 3).wasOk());
+    EXPECT_EQ(listed(p), (std::vector<juce::String>{"3: Chorus", "5: Alpha", "12: Twelve", "beta", "Broken",
+                                                    "Zulu"}));
+}
+
+// Unlike `load`, browsing never creates a missing preset.
+TEST_F(Presets, BrowsingLoadsAListedPresetAndNeverWritesOne)
+{
+    auto xml = settings(5);
+    // Normalised transpose 0.75, which loads as 18.
+    xml.setAttribute("transpose", 0.75);
+    writePreset("Five", xml);
+    writePreset("Gone", settings(6));
+    juce::MemoryBlock before, after;
+    presetFile("Five").loadFileAsData(before);
+
+    Processor p(Processor::DevicePorts::none, presetFolder());
+    ASSERT_TRUE(p.presets().browse("Five").wasOk());
+    EXPECT_EQ(p.presets().getCurrentName(), "Five");
+    EXPECT_EQ(p.getCurrentPresetSlot(), 5);
+    EXPECT_EQ(p.roundedParameter(ParameterSet::transpose), 18);
+    presetFile("Five").loadFileAsData(after);
+    EXPECT_EQ(after, before) << "browsing only reads the file";
+
+    // The file goes after the selector has listed it.
+    ASSERT_TRUE(presetFile("Gone").deleteFile());
+    const auto values = normalisedValues(p);
+    EXPECT_TRUE(p.presets().browse("Gone").failed());
+    EXPECT_FALSE(presetFile("Gone").exists()) << "a deleted preset does not come back";
+    EXPECT_EQ(p.presets().getCurrentName(), "Five");
+    EXPECT_EQ(p.getCurrentPresetSlot(), 5);
+    EXPECT_EQ(normalisedValues(p), values);
+}
+
+TEST_F(Presets, DeletingTheCurrentPresetReturnsToTheDefaults)
+{
+    Processor p(Processor::DevicePorts::none, presetFolder());
+    ASSERT_TRUE(p.presets().saveAs("Verse", 4).wasOk());
+    ASSERT_TRUE(p.presets().saveAs("Chorus", 5).wasOk());
+
+    // Deleting another preset leaves the current one alone.
+    ASSERT_TRUE(p.presets().remove("Verse").wasOk());
+    EXPECT_FALSE(presetFile("Verse").exists());
+    EXPECT_EQ(p.presets().getCurrentName(), "Chorus");
+    EXPECT_EQ(p.presets().currentSlot(), 5);
+    EXPECT_EQ(listed(p), (std::vector<juce::String>{"5: Chorus"}));
+
+    ASSERT_TRUE(p.presets().remove("Chorus").wasOk());
+    EXPECT_FALSE(presetFile("Chorus").exists());
+    EXPECT_EQ(p.presets().getCurrentName(), "Kova Defaults");
+    EXPECT_EQ(p.presets().currentSlot(), 0);
+
+    // The same without giving the name.
+    ASSERT_TRUE(p.presets().saveAs("Bridge", 6).wasOk());
+    ASSERT_TRUE(p.presets().removeCurrent().wasOk());
+    EXPECT_FALSE(presetFile("Bridge").exists());
+    EXPECT_EQ(p.presets().getCurrentName(), "Kova Defaults");
+    EXPECT_TRUE(listed(p).empty());
+}
+
+TEST_F(Presets, UnsavedChangesAreParametersThatDifferFromThePreset)
+{
+    Processor p(Processor::DevicePorts::none, presetFolder());
+    ASSERT_TRUE(p.presets().saveAs("Lead", 7).wasOk());
+    EXPECT_FALSE(p.presets().hasUnsavedChanges());
+    p.setParameterValue(ParameterSet::transpose, 3.0f);
+    EXPECT_TRUE(p.presets().hasUnsavedChanges());
+    // Values are compared, so a change taken back is no change.
+    p.setParameterValue(ParameterSet::transpose, 0.0f);
+    EXPECT_FALSE(p.presets().hasUnsavedChanges());
+
+    // Neither the live slot nor the views count.
+    p.setParameterValue(ParameterSet::liveActiveSlot, 9.0f);
+    p.setViewIndices({1, 1, 1});
+    EXPECT_FALSE(p.presets().hasUnsavedChanges());
+
+    // Saving makes the present values the reference; loading returns to them.
+    p.setParameterValue(ParameterSet::transpose, 3.0f);
+    ASSERT_TRUE(p.presets().save().wasOk());
+    EXPECT_FALSE(p.presets().hasUnsavedChanges());
+    p.setParameterValue(ParameterSet::transpose, -3.0f);
+    EXPECT_TRUE(p.presets().hasUnsavedChanges());
+    ASSERT_TRUE(load(p, "Lead").wasOk());
+    EXPECT_FALSE(p.presets().hasUnsavedChanges());
+    EXPECT_EQ(p.roundedParameter(ParameterSet::transpose), 3);
 }
 
 TEST_F(Presets, SlotSelectionSuspendsProcessingAndAnnouncesTheChange)
